What the launcher shows is decided in two places in `DesktopProgress`. `tick` works out the combined fraction of the running jobs in the same loop that looks after their views, while `remove` clears the launcher itself once the last job is gone and returns early so that `tick` does not run. If `tick` ran with no jobs, it would show 0.0 instead of clearing the progress. Please have the launcher's value, including the case without jobs, decided in one place, separate from the view handling. What the launcher shows for any set of jobs must stay as it is.

`tick` currently does two unrelated things in one loop over `jobs_`. For each entry it refreshes the view, and it then adds the job's bytes to `done` and `total`, which are declared before the loop and used only after it. A reader who wants to know how the launcher's fraction comes about has to pick those lines out from around the view handling.

The other half of the decision is in `remove`. After erasing the entry it checks `jobs_.empty()`, stops the timer, calls `launcher_.show(std::nullopt)` and returns before the `tick` call. The early return is necessary today: with an empty map the loop in `tick` does nothing, `total` stays 0, and the last line shows 0.0. That would leave an empty progress bar on the icon instead of none. So `tick` is only right when there is at least one job, and nothing in it says so.

I want one function that answers what the launcher shows for a given set of jobs. `combinedFraction` returns a `std::optional<double>`, which is the type `launcher_.show` already takes. It gives `std::nullopt` for an empty map, and otherwise the same sum and division as now. `tick` then ends with a single `show` call, and `remove` only has to stop the timer when the map is empty before it calls `tick` in both cases.

A private member function would be the obvious form, but it needs a declaration in the class, and the calculation needs nothing from the object except the map. A function in an unnamed namespace keeps it local to this source file. The entry type of the map is a private nested struct, so a free function cannot name it. Making the function a template over the map type solves that, because the type is deduced from `jobs_` and access control applies to the name, not to the type. The smaller alternative is an emptiness check at the top of `tick`, but that would leave the byte counting mixed with the view handling.

Two examples show that the values hold. With one job at 50 of 100 bytes and another at 30 of 300, the present loop reaches `done` 80 and `total` 400 and shows 0.2. The new function goes through the same additions and returns 0.2. When the last job is removed, the present code shows `std::nullopt` directly from `remove`. Under the new code `remove` stops the timer and calls `tick`, whose loop has nothing to visit, and `combinedFraction` returns `std::nullopt`, so the launcher is cleared by one `show` call as before.

The case to keep apart from the empty map is a job that is still counting. Its `dataProcessed` is negative, so it adds nothing, and if it is the only job, `total` is 0 and the result is 0.0. That must not turn into `std::nullopt`, since a transfer is running and the icon should say so. This is why the function tests `jobs.empty()` first and keeps the `total > 0` check as a separate step at the end, with the existing comments moved along with the code they explain.

There is one small shift in timing. Today each job's counters are read right after its own view is updated; afterwards they are read once all the views have been updated. The counters are atomics that the worker advances at its own pace, so a reading may be very slightly newer, which does not matter for a display value. The map is walked twice per tick, but it holds one entry per running transfer, so the cost is negligible.

A test should pin down three launcher states: 0.2 for the two jobs above, 0.0 while the only job is still counting, and cleared progress after the last job is removed. It is also worth checking that removing one of two jobs leaves the fraction of the remaining one. `<optional>` becomes a direct include, because this source file now names the type itself.

@@ -7,10 +7,39 @@
  */
 #include "app/DesktopProgress.h"
 
+#include <optional>
+
 #include "app/PlasmaJobView.h"
 #include "engine/CopyHandler.h"
 
 namespace ferrymark {
+
+namespace {
+
+// What the launcher shows for jobs, a map whose entries each hold a job: the fraction of their
+// bytes done, or nullopt without any job, which clears the launcher's progress.
+template <typename Jobs>
+std::optional<double> combinedFraction(const Jobs& jobs) {
+    if (jobs.empty()) {
+        return std::nullopt;
+    }
+    // Bytes of the jobs that have counted theirs; a job still counting adds nothing yet.
+    std::int64_t done = 0;
+    std::int64_t total = 0;
+    for (const auto& [raw, entry] : jobs) {
+        const std::int64_t processed = entry.job->dataProcessed();
+        // A negative count means the job is still counting. For example, 50 of 100 and 30 of 300
+        // give 80/400 = 0.2, and a third job still counting adds nothing.
+        if (processed >= 0) {
+            done += processed;
+            total += entry.job->totalData();
+        }
+    }
+    // With no known total, the launcher shows 0.0 instead of dividing by zero.
+    return total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
+}
+
+}  // namespace
 
 DesktopProgress::DesktopProgress(QDBusConnection bus, std::function<void(const std::string&)> log,
                                  QObject* parent)
@@ -52,10 +81,8 @@
     jobs_.erase(it);
     if (jobs_.empty()) {
         timer_.stop();
-        // nullopt clears the launcher's progress instead of leaving the last fraction shown.
-        launcher_.show(std::nullopt);
-        return;
     }
+    // With no job left, this clears the launcher's progress.
     tick();
 }
 
@@ -66,9 +93,6 @@
 
 void DesktopProgress::tick() {
     const auto now = std::chrono::steady_clock::now();
-    // Bytes of the jobs that have counted theirs; a job still counting adds nothing yet.
-    std::int64_t done = 0;
-    std::int64_t total = 0;
     for (auto& [raw, entry] : jobs_) {
         // viewAsked is set before the lookup, so each job asks for a service only once, even when
         // none exists.
@@ -87,16 +111,8 @@
         if (entry.view) {
             entry.view->update();
         }
-        const std::int64_t processed = entry.job->dataProcessed();
-        // A negative count means the job is still counting. For example, 50 of 100 and 30 of 300
-        // give 80/400 = 0.2, and a third job still counting adds nothing.
-        if (processed >= 0) {
-            done += processed;
-            total += entry.job->totalData();
-        }
     }
-    // With no known total, the launcher shows 0.0 instead of dividing by zero.
-    launcher_.show(total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
+    launcher_.show(combinedFraction(jobs_));
 }
 
 }  // namespace ferrymark
